The cloth mesh tests exercise load but not ReadClothMeshFile, the read meant for checking damaged files. Cover it: it should accept files whose material and skeleton do not exist, choose no simulated-cloth technique, and refuse truncated files, so that a regression there is noticed.

The truncation loop opens the first n bytes of good and expects c.load to return false with no vertexes and no indexes left. It never gives those bytes to ReadClothMeshFile. The cloth mesh header says that this function reads a "CLMS" file as load does, but reads and drops the material and skeleton names and chooses no technique. It exists for checking damaged files, so truncated input is exactly what it has to handle.

For the truncated files I use the existing loop, because it already visits the lengths that matter. A second File over the same n bytes goes to ReadClothMeshFile, and c can be reused because the checks just before it expect it to be empty. With n = 0, the present lines check only that load refuses an empty file and leaves no vertexes or indexes; the new lines also require the checking read to refuse it. I assert only the return value there, since the header does not spell out what this function leaves behind after a failure.

The missing names need a separate test. The header says that a missing material or skeleton ends the program in load once the rest has read well, so load cannot serve as a comparison on the same bytes. The test names "none.mtrl" and "none.skel", supplies body as the bone list, and goes through the versions from 0 to ClothMeshVersionLast. The version matters because version 0 stores no skeleton name, while versions 1 and 2 do, and version 2 also stores the cloth indexes instead of having them built from the triangles.

A true result alone would also pass for a function that reads nothing, so the test pins the vertex count to that of grid and the index count to three per triangle. It then expects a null material, a null skeleton and a null clothTech[0]. If the function began to require the names, the run would probably end at the first version, which is a clear signal. I leave the bone map contents unchecked, because the header does not state them for this function.

@@ -222,9 +222,31 @@
     EXPECT_FALSE(c.load(f, folder.path()())) << n;
     EXPECT_EQ(c.base.vtx.elms(), 0) << n;
     EXPECT_EQ(c.clothIndices.indexes(), 0) << n;
+    File again(good.data(), n);
+    EXPECT_FALSE(ReadClothMeshFile(again, c)) << n;  // the checking read refuses it too
   }
   ClothMesh missing;
   EXPECT_FALSE(missing.load(folder.name("none.clms")));
+}
+
+// Neither name exists in the folder, so load would end the program on these files. The checking
+// read drops the names and still gives the geometry and the indexes.
+TEST_F(ClothMeshFiles, CheckingReadDoesNotRequireTheNamedFiles) {
+  ASSERT_TRUE(start());
+  s.material = "none.mtrl";
+  s.skeleton = "none.skel";
+  s.bones = &body;
+  for (Int version = 0; version <= ClothMeshVersionLast; version++) {
+    Memc<Byte> bytes = ClothMeshFile(s, version);
+    File f(bytes.data(), bytes.elms());
+    ClothMesh c;
+    ASSERT_TRUE(ReadClothMeshFile(f, c)) << version;
+    EXPECT_EQ(c.base.vtx.elms(), grid.vtx.elms()) << version;
+    EXPECT_EQ(c.clothIndices.indexes(), grid.tri.elms() * 3) << version;
+    EXPECT_EQ(c.material(), nullptr) << version;
+    EXPECT_EQ(c.skeleton(), nullptr) << version;
+    EXPECT_EQ(c.clothTech[0], nullptr) << version;
+  }
 }
 
 // Display::setShader walks both caches: cloth meshes always, meshes where a
